The staged output tests try a failed rename at every step of a commit twice, once over an earlier set and once in an empty directory, and the two loops have drifted apart. The empty-directory one checks only that the commit is refused and nothing is left; it ignores the reported reason. Both also carry one error object from attempt to attempt, so a failure that reported nothing could pass on the previous attempt's details. Please hold both situations to the same expectations, stated once, with each attempt judged on its own report. No existing check may be lost.

The helper Commit stages the new set and commits it with rename failing at a chosen call. It hands back three things by two routes: the number of rename calls as its return value, and the success flag and the error through the reference parameters committed and error. Every test that uses it therefore declares a bool and an ExportError first, and passes the same two variables to every later call.

That shape causes a real weakness in the loop that runs over kEarlier. The error is declared once, before the successful commit, and then reused for each failAt from 1 to renames. The checks after each attempt read error.text and error.failure, but nothing between attempts resets them. If one attempt returned false without filling in the error, the checks would still read what the previous attempt left there.

Take failAt equal to 3 as an example, and suppose the commit returned false but reported nothing. With the present lines, error.text still contains "Input/output error" from the attempt at failAt 2, problem is still CannotReplace and errorNumber is still EIO. Every check on the report passes, although the third attempt said nothing. With a fresh error for each attempt, the text is empty, problem is None and errorNumber is 0, so the attempt fails its checks.

The second weakness is the duplicated loop. The test that starts without an earlier set has its own version, which runs failAt from 1 to 4 and checks only that committed is false and that the listing is empty. At failAt 2 it would accept any text, any ExportProblem and any file name. The loop over kEarlier checks all of those, and the situation differs only in which files were there beforehand.

I want to fix both by changing what Commit returns. A small aggregate, Outcome, holds the renames tried, the committed flag and the error, and Commit creates the error itself. An attempt can then no longer inherit anything from the one before, because there is no shared variable left to inherit from. Clearing the error at the top of each loop would also work, but it depends on every future loop remembering to do so.

The loop then becomes one helper, ExpectEachFailureUndone, which takes the directory, the earlier files and the number of renames. The expected listing after a failure is simply the earlier files, so the empty case needs no special branch: an empty Files map compared with Listing says the same as the present empty() check. A parameterized test would be another way to share the body, but the two tests also differ in what a successful commit leaves behind, so a plain function fits better.

For the empty directory this adds checks that were not made before: the reason text, the CannotReplace problem, EIO, the location of the named file and earlierKeptAside being false. I expect them to hold with the program as it stands. StagedOutput promises that a failed Commit gives a reason naming files by their places beside the target, and the failed step here is putting a new file in place, which the kEarlier loop already exercises. With nothing earlier to move, nothing can be kept aside either.

The check on the file name needs some care. Today it accepts a name found in kEarlier or in kNew. In the shared helper it accepts a name from the earlier argument or from kNew, which is the same condition when kEarlier is passed. For the empty directory it narrows to kNew, and that is right, because a report about t.qix would make no sense where no such file ever was.

The test about earlier files that cannot be put back repeats three of the same assertions: the problem, the error number and the parent directory of the named file. Only the error number differs, EACCES instead of EIO. I put these three into ExpectCannotReplace, with the error number as a parameter, and call it from that test and from the loop helper. The check on earlierKeptAside stays outside, because that test expects true and the loop expects false.

Failure messages must stay useful once the checks move into a function. At present only some of the assertions mention the rename that failed. A SCOPED_TRACE at the top of each pass attaches "failure at rename" and the number to every assertion inside it, including those made in Commit and ExpectCannotReplace. Without it, a failure in the shared helper would point at a line but not at the attempt.

The count needs attention too. Commit should return the value of calls as it stands when the commit has ended, so I keep the local counter and copy it into the Outcome at the return. Letting the lambda count directly into a returned object would tie the number to whatever the destructor of output does afterwards, which is a needless dependency. The successful runs still pin the counts at 8 and 4 before the number is handed to the helper, so a count of zero cannot quietly turn the loop into no checks at all.

With the loop shared, the default argument of Fill has no remaining use, since the helper always passes the files it wants, an empty map included. I drop the default so that each call says what the directory should hold. The comment above Fill remains true, because an empty map still gives an empty directory.

What the tests should pin down after this is simple to state. A failure at any rename, with or without an earlier set, refuses the commit, restores exactly the files that were there, and reports its own reason about a file beside the target. All the existing assertions survive, either in place or inside the helpers. Nothing in StagedOutput itself has to change, and no new header is needed, because the only additions beyond the existing types are std::to_string and a GoogleTest macro.

@@ -26,7 +26,7 @@
 const Files kNew{{"t.shp", "new shp"}, {"t.shx", "new shx"}, {"t.dbf", "new dbf"}, {"t.prj", "new prj"}};
 
 // An empty directory, or one holding `files`.
-void Fill(const testing_support::TempDir& dir, const Files& files = {})
+void Fill(const testing_support::TempDir& dir, const Files& files)
 {
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
@@ -44,9 +44,15 @@
     return staged;
 }
 
-// Stages the new set and commits it with rename failing at call `failAt` (never when 0);
-// returns the calls made.
-int Commit(const testing_support::TempDir& dir, int failAt, bool& committed, ExportError& error)
+// What one commit came to: the renames it tried, whether it succeeded, and the reason if not.
+struct Outcome {
+    int renames = 0;
+    bool committed = false;
+    ExportError error;
+};
+
+// Stages the new set and commits it with rename failing at call `failAt` (never when 0).
+Outcome Commit(const testing_support::TempDir& dir, int failAt)
 {
     int calls = 0;
     StagedOutput output(dir.File("t.shp"), {"t.qix", "t.cpg"}, [&](const char* from, const char* to) {
@@ -56,12 +62,40 @@
         }
         return std::rename(from, to);
     });
+    ExportError error;
     Stage(output, error);
-    committed = output.Commit(error);
+    const bool committed = output.Commit(error);
     if (committed) {
         EXPECT_EQ(output.Committed().front(), dir.File("t.shp")) << "the main file first";
     }
-    return calls;
+    return {calls, committed, error};
+}
+
+// The failure is named as the operator knows it: a file beside the target, never a staging one.
+void ExpectCannotReplace(const ExportError& error, int errorNumber, const testing_support::TempDir& dir)
+{
+    EXPECT_EQ(error.failure.problem, ExportProblem::CannotReplace);
+    EXPECT_EQ(error.failure.errorNumber, errorNumber);
+    EXPECT_EQ(std::filesystem::path(error.failure.file).parent_path(), dir.path()) << error.failure.file;
+}
+
+// Commits over `earlier` with each of the `renames` calls failing in turn: every time those
+// files are as they were, none of the new set is there, and the reason is told.
+void ExpectEachFailureUndone(const testing_support::TempDir& dir, const Files& earlier, int renames)
+{
+    for (int failAt = 1; failAt <= renames; ++failAt) {
+        SCOPED_TRACE("failure at rename " + std::to_string(failAt));
+        Fill(dir, earlier);
+        const Outcome outcome = Commit(dir, failAt);
+        EXPECT_FALSE(outcome.committed);
+        const ExportError& error = outcome.error;
+        EXPECT_NE(error.text.find("Input/output error"), std::string::npos) << error.text;
+        ExpectCannotReplace(error, EIO, dir);
+        const std::string name = std::filesystem::path(error.failure.file).filename().string();
+        EXPECT_TRUE(earlier.count(name) != 0 || kNew.count(name) != 0) << error.failure.file;
+        EXPECT_FALSE(error.failure.earlierKeptAside);
+        EXPECT_EQ(Listing(dir.path()), earlier);
+    }
 }
 
 } // namespace
@@ -72,47 +106,25 @@
 {
     testing_support::TempDir dir;
     Fill(dir, kEarlier);
-    bool committed = false;
-    ExportError error;
-    const int renames = Commit(dir, 0, committed, error);
-    ASSERT_TRUE(committed) << error.text;
+    const Outcome outcome = Commit(dir, 0);
+    ASSERT_TRUE(outcome.committed) << outcome.error.text;
     // Three earlier files and the index set aside, four new ones put in place.
-    EXPECT_EQ(renames, 8);
+    EXPECT_EQ(outcome.renames, 8);
     Files expected = kNew;
     expected["other.txt"] = "not ours";
     EXPECT_EQ(Listing(dir.path()), expected);
 
-    for (int failAt = 1; failAt <= renames; ++failAt) {
-        Fill(dir, kEarlier);
-        Commit(dir, failAt, committed, error);
-        EXPECT_FALSE(committed) << "failure at rename " << failAt;
-        EXPECT_NE(error.text.find("Input/output error"), std::string::npos) << error.text;
-        // Named as the operator knows it: a file beside the target, never a staging one.
-        EXPECT_EQ(error.failure.problem, ExportProblem::CannotReplace);
-        EXPECT_EQ(error.failure.errorNumber, EIO);
-        EXPECT_TRUE(kEarlier.count(std::filesystem::path(error.failure.file).filename().string()) != 0 ||
-                    kNew.count(std::filesystem::path(error.failure.file).filename().string()) != 0)
-            << error.failure.file;
-        EXPECT_EQ(std::filesystem::path(error.failure.file).parent_path(), dir.path()) << error.failure.file;
-        EXPECT_FALSE(error.failure.earlierKeptAside);
-        EXPECT_EQ(Listing(dir.path()), kEarlier) << "failure at rename " << failAt;
-    }
+    ExpectEachFailureUndone(dir, kEarlier, outcome.renames);
 }
 
 TEST(StagedOutputTest, ANewSetGoesInWhereThereWasNone)
 {
     testing_support::TempDir dir;
-    bool committed = false;
-    ExportError error;
-    EXPECT_EQ(Commit(dir, 0, committed, error), 4);
-    ASSERT_TRUE(committed) << error.text;
+    const Outcome outcome = Commit(dir, 0);
+    EXPECT_EQ(outcome.renames, 4);
+    ASSERT_TRUE(outcome.committed) << outcome.error.text;
     EXPECT_EQ(Listing(dir.path()), kNew);
-    for (int failAt = 1; failAt <= 4; ++failAt) {
-        Fill(dir);
-        Commit(dir, failAt, committed, error);
-        EXPECT_FALSE(committed);
-        EXPECT_TRUE(Listing(dir.path()).empty()) << "failure at rename " << failAt;
-    }
+    ExpectEachFailureUndone(dir, {}, outcome.renames);
 }
 
 // When the earlier files cannot be put back either they are kept, and the failure says so.
@@ -134,8 +146,6 @@
     EXPECT_FALSE(output.Commit(error));
     EXPECT_NE(error.text.find("could not be put back"), std::string::npos) << error.text;
     EXPECT_TRUE(error.failure.earlierKeptAside);
-    EXPECT_EQ(error.failure.problem, ExportProblem::CannotReplace);
-    EXPECT_EQ(error.failure.errorNumber, EACCES);
-    EXPECT_EQ(std::filesystem::path(error.failure.file).parent_path(), dir.path()) << error.failure.file;
+    ExpectCannotReplace(error, EACCES, dir);
     EXPECT_TRUE(std::filesystem::exists(staged + "/.earlier/t.qix")) << "kept, not removed with the staging place";
 }
